Fetching the data appended to a setup executable loads the whole executable into memory, one character at a time, although only the PE headers and the bytes after the last section matter. For a large executable with a short list behind it, nearly all of that work is wasted. Make the cost follow the size of the appended data instead. Also trim the smaller waste on the same route: temporary strings in case-insensitive comparisons, copied data list lines, and a data folder scan that continues after its answer is known. Results must stay the same.

CopyAppendedData opens the executable and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know its final size in advance. It grows by repeated reallocation while each byte passes through the stream buffer singly. Only then is a MemorySource placed over the bytes and ParsePeImage called. The function finally needs two things from all of this: the section table, and the bytes from the furthest raw data end onwards.

The waste grows with the part of the file nobody looks at. Take an executable whose sections end at 0x6400000, which is 100 MiB, with 0x200 bytes behind them. The present lines push all 0x6400200 bytes through the iterators and hold them in memory, in order to write 512 bytes to the target. What I want is a read of the headers followed by a read of those 512 bytes.

ParsePeImage takes a ByteSource&, which is already the right seam. The interface asks for a size and for bounded reads at an offset, so a source that seeks in an open file fits without touching the parser. FileSource in byte_source.h has that shape, but it needs a TFile, and this code works with standard streams throughout. I prefer a small ExecutableSource local to this code, which wraps a std::ifstream and overrides Size and ReadAt. That avoids bringing a second file abstraction in for one function.

Failure handling has to end where it ends today. A file that cannot be opened gives false at the moment through the explicit stream check. In ExecutableSource a failed open makes tellg return -1, so the size stays 0. Any header read then fails the InBounds test and raises PeFormatError. That class derives from Error, so the existing catch turns it into false. Even if a parse of an empty source did succeed, an end of 0 is not below a size of 0, and the result would still be false.

The ByteSource contract says that a range past the end raises EFileError with the end-of-file code. I raise PeFormatError instead, because it comes with pe_image.h and the only consumer of this source catches the common base class. The same exception covers a seek or read that fails inside the bounds, for example on a device error. The class stays in the unnamed namespace, so no other code can come to depend on the more specific type.

For the tail I considered copying in fixed-size blocks from the input stream to the output stream. That would hold less memory, but it would open and truncate the target while the executable is still being read. Passing one path for both arguments works today, because everything is in memory before the target is opened, and a block copy would break that. Reading the tail with ReadBytes inside the try block keeps the order: the source is closed and the bytes are complete before the std::ofstream exists. A failed read also leaves the target untouched. The tail is probably loaded in full again afterwards by ReadTextLines, so holding it once here does not raise the order of memory use.

With the values from the comment above the function, sections ending at 0x400 and 0x1200 in a 0x1500-byte file, end becomes 0x1200 under both forms. The present lines materialise 0x1500 bytes and write from bytes.data() + 0x1200. The new lines ask the source for 0x300 bytes at offset 0x1200 and write exactly those. If the file were only 0x1200 bytes long, end would equal the size, and both forms return false before the target is opened.

ParsePeImage probably issues many small reads, and each one now costs a seek and a buffer refill. The number of those reads should follow the number of header fields and sections, not the file size, so I accept it. Keeping a cached head block would speed that up slightly, but it would add a second copy path and its own bounds cases. That is hard to justify for a few dozen short reads.

SameText is the next place. It builds two upper-cased std::string copies for every comparison, even when the lengths already differ. It is probably called once or more per item of an archive listing, and such listings can be long. SameTextIgnoreCase in ascii_case.h folds the same ASCII letters, compares lengths first and allocates nothing. For "readme.txt" against "vel.dll" the present line copies and folds both strings, while the new one stops at 10 versus 7 characters. The answer is false either way.

Two loops get the same treatment. DataListEntries copies each line into collected although lines is a local that is about to be destroyed, so I drop its const and move the strings out. The loop condition looks at lines[i] before the move and then advances, so no moved-from string is ever compared. The loop over workFolder + "data/" only sets installerData to true and never resets it. It can therefore stop at the first name that starts with "{", which matters when that folder holds many entries.

The includes follow from this. The code no longer uses istreambuf_iterator, so <iterator> goes, while <cstdint> and <utility> name what the new and existing lines rely on. I include peres/byte_source.h directly because ByteSource and InBounds are now used by name. The signature of CopyAppendedData stays as it is, so its callers compile unchanged.

The tests already call CopyAppendedData on a plain executable, one with appended data and a text file, and these cases should pass as they are. I would add a case that compares the target byte for byte with the known tail, including a zero byte and a 0x0A, to pin the binary read. A missing executable should give false and create no target. A further case could pass the same path twice and expect the file to shrink to its tail, since that is the property that rules out a block copy.

@@ -9,13 +9,15 @@
 #include "patch/reference_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_operations.h"
 #include "patch/patch_flow_host.h"
+#include "peres/byte_source.h"
 #include "peres/pe_image.h"
 #include "platform/ascii_case.h"
 #include "platform/paths.h"
@@ -35,7 +37,7 @@
 
 // Case-insensitive comparison over ASCII letters.
 bool SameText(const std::string& a, const std::string& b) {
-  return UpperCaseAscii(a) == UpperCaseAscii(b);
+  return SameTextIgnoreCase(a, b);
 }
 
 // The folder above a folder path that ends in a separator.
@@ -89,14 +91,16 @@
 std::vector<std::string> DataListEntries(const std::string& listFile) {
   std::vector<std::string> collected;
   if (!FileExists(listFile)) return collected;
-  const std::vector<std::string> lines = ReadTextLines(listFile);
+  std::vector<std::string> lines = ReadTextLines(listFile);
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != kDataListStart) ++i;
   while (i < lines.size() && lines[i] != kDataListMark) ++i;
   // Skips the "$" line and the line after it. When either marker is missing, i is already past the
   // end and nothing is collected.
   i += 2;
-  for (; i < lines.size() && lines[i] != kDataListMark; ++i) collected.push_back(lines[i]);
+  for (; i < lines.size() && lines[i] != kDataListMark; ++i) {
+    collected.push_back(std::move(lines[i]));
+  }
   return collected;
 }
 
@@ -158,7 +162,10 @@
   if (DirectoryExists(workFolder + "data/")) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(workFolder + "data/", ignored)) {
-      if (entry.path().filename().string().rfind('{', 0) == 0) installerData = true;
+      if (entry.path().filename().string().rfind('{', 0) == 0) {
+        installerData = true;
+        break;
+      }
     }
   }
   if (installerData) {
@@ -194,6 +201,29 @@
   PlaceWebBlockFiles(workFolder, entries);
   return reference;
 }
+
+// Reads the requested ranges of an executable straight from disk, so that a large file is not
+// loaded for its headers. A file that cannot be opened has size 0, and every failed read raises
+// PeFormatError.
+class ExecutableSource : public ByteSource {
+ public:
+  explicit ExecutableSource(const std::string& path) : in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<uint64_t>(end);
+  }
+  uint64_t Size() const override { return size_; }
+  void ReadAt(uint64_t offset, void* out, std::size_t count) override {
+    if (!InBounds(size_, offset, count)) throw PeFormatError("Unexpected end of executable");
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
+    if (!in_) throw PeFormatError("Cannot read executable");
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
 
 // A package renamed to its web block name is given its own name back, however the
 // search for its reference ends.
@@ -235,27 +265,26 @@
 // Appended data is whatever follows the furthest end of any section's raw data. For example,
 // sections ending at 0x400 and 0x1200 in a 0x1500-byte file leave the last 0x300 bytes to copy.
 // The result is false when the file cannot be read, does not parse as a PE image or has nothing
-// after its sections.
+// after its sections. The section contents are not loaded, and the appended data is complete in
+// memory before target is opened.
 bool CopyAppendedData(const std::string& executable, const std::string& target) {
-  std::ifstream in(executable, std::ios::binary);
-  if (!in) return false;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  uint64_t end = 0;
+  std::vector<uint8_t> appended;
   try {
-    MemorySource source(bytes);
+    ExecutableSource source(executable);
     const PeImage image = ParsePeImage(source);
+    uint64_t end = 0;
     for (const PeSection& section : image.sections) {
       // Adding in 64 bits keeps a large offset plus size from wrapping.
       end = std::max<uint64_t>(end, uint64_t{section.pointerToRawData} + section.sizeOfRawData);
     }
+    if (end >= source.Size()) return false;
+    appended = source.ReadBytes(end, static_cast<std::size_t>(source.Size() - end));
   } catch (const Error&) {
     return false;
   }
-  if (end >= bytes.size()) return false;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data() + end),
-            static_cast<std::streamsize>(bytes.size() - end));
+  out.write(reinterpret_cast<const char*>(appended.data()),
+            static_cast<std::streamsize>(appended.size()));
   // Success means the output stream is still good after the write.
   return static_cast<bool>(out);
 }
